The simulated sensor keeps no record of what it does. When a program under test gets no reply, nobody can tell whether its bytes arrived, whether they formed a scan request, whether the sensor is silent, whether the line is full, or whether it has hung up.

Setting PELM_SIM_LOG to a file path should make the sensor append a timed line there for its start, received bytes, completed replies, a line that fills and drains, the hang-up, failures and the ending signal. A path that cannot be opened is an error. With the variable unset or empty, behaviour stays as it is.

The simulated sensor sits on the far side of a line from the program being tested, and it says nothing about what it sees. In `take_requests` each byte goes through `matcher_.feed`, and the only trace of a match is that `waiting_requests_` goes up by one. A near miss leaves no trace at all. From the program's side, a malformed request, a sensor in silent mode and a request that never arrived all look like the same time-out.

The other states are just as quiet. `write_some` sets `write_blocked_` on `EAGAIN` and returns 0, `take_line_events` clears the flag on `POLLOUT`, and `hang_up` sets `dead_`. Each of these explains a missing or short reply, and each is known only inside the process. `serve_until_signal` also returns 0 on `Terminated` without saying which signal ended it.

The first question is where the record should go. Standard error is the obvious candidate, but `serve_until_signal` has two callers: the stand-alone sensor program and the child sensor. A child probably inherits the terminal that the main program draws on, so text on standard error would spoil the screen. A file avoids that and also survives after both processes have ended.

The second question is how to switch it on. A field in `SimOptions` and a command-line flag would be the usual route, but that involves the options header, the parser and the usage text, and it would still leave the child sensor's options to be filled in by someone. An environment variable reaches both callers without touching any of them. I name it `PELM_SIM_LOG` and let its value be the path. An unset or empty value means no log.

The descriptor lives in a function-local static in the anonymous namespace, because the class has no member for it and the choice belongs to the process anyway. The file is opened once, with `O_APPEND`, and each event goes out in a single `write`. That keeps entries whole in practice when several sensors share one file, and the process id in each entry tells them apart. `O_CLOEXEC` keeps the descriptor out of any program that is executed later.

If the path cannot be opened, I let `fail` throw the usual `std::system_error`. Someone who sets the variable wants the log, and an empty result with no explanation would be a second puzzle on top of the first. The first `log_event` call in `serve_until_signal` comes before the server is constructed, so a bad path shows up before any request is read. A failed write to an open log is different: a full disk should not stop the sensor, so that entry is simply dropped.

Cost matters because the replies are paced. `log_event` is a variadic template that checks the descriptor first and formats only afterwards, so with the log off a call comes down to that check and the evaluation of cheap arguments. I also place the calls at events and not at every byte sent: a completed reply gets one entry, however many writes it took. The one call with a costlier argument is the starting entry, which may build a short string once.

The received bytes deserve the most detail, since a request that is not recognised is the hardest case to see. I log each successful read with its bytes in hex, the number of requests it completed and the number waiting. To get that count I separate matching from queueing: `found` sums the matches, and `waiting_requests_` grows by `found` unless `options_.silent` is set. Every byte still passes through the matcher in the same order, so the queue ends up as it does today.

Take the eight bytes 1b 5b 3f 31 3b 31 4c 0d, which is the scan request as the line's header defines it, with nothing waiting and the sensor not silent. The present loop raises `waiting_requests_` from 0 to 1 and records nothing. The new code also arrives at 1, and the entry reads "received 8 bytes: 1b 5b 3f 31 3b 31 4c 0d; requests completed: 1, waiting: 1" after its time and process id. In silent mode the same input leaves the queue at 0 in both versions, and the entry says "requests completed: 1 (silent), waiting: 0".

Now let the program end the request with a line feed, so that the last byte is 0a. Under the present lines the matcher completes nothing, the counter stays at 0 and the program waits in vain. The behaviour is the same under the new lines, but the entry ends in "0a; requests completed: 0, waiting: 0", which shows the wrong byte directly. A request split over two reads gives two entries, the first with no completed request, and that is accurate as well.

Time needs some care. I use the steady clock in microseconds, because wall-clock adjustments would distort the distances between entries, and those distances are what one wants to compare with the line rate. The stamp on a receive entry is when the sensor read the bytes, which may be later than when the program wrote them. It should not be taken for an arrival time.

Failures keep their exceptions. `take_line_events` still throws "the pseudo-terminal failed", but it first logs the `revents` value, which the message leaves out; a lone `POLLHUP` on Linux appears as 16. In `serve_until_signal` a second handler logs `what()` and rethrows with a plain `throw`, so the type and text reach the caller unchanged. It has to come after the `Terminated` handler, because `Terminated` is itself a `std::runtime_error` and would otherwise be caught as a failure.

In `write_some` the log call must not disturb `errno`, since `write` to the log may change it. It runs only inside the `EAGAIN` branch, after the comparison, and the function returns 0 straight afterwards, so the later `EINTR` check never sees a changed value. In `send_due_bytes` the completion entry depends on `replying()` after `sent_` has been advanced. A blocked write adds 0, so the reply is still in progress and no completion is reported.

A test should run a sensor in a child process with the variable set to a temporary path, since the choice is fixed at first use within a process. It should send one good request and one with a wrong last byte, and check the completed counts and the hex. It should also check that a path in a missing folder raises `std::system_error`, and that a run without the variable still returns 0 on a termination signal. The stamps and process ids vary, so the test should match only the text after them.

@@ -1,11 +1,19 @@
 #include "sim/sensor_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "system/signal_watch.h"
@@ -16,6 +24,48 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The log of what the sensor does goes to the file that PELM_SIM_LOG names;
+// -1 when it names none. A file and not the standard error, since a sensor
+// that runs as a child may share its terminal with the program's screen.
+// Opened once for the process, at the first event.
+int log_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv("PELM_SIM_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) fail("open the log file named by PELM_SIM_LOG");
+    return opened;
+  }();
+  return fd;
+}
+
+// Bytes as the log shows them: a space and two hex digits for each.
+struct Hex {
+  std::span<const std::uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t byte : hex.bytes) out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  return out;
+}
+
+// Appends one line to the log: the steady clock's time, the process and the
+// parts one after another. Nothing is formatted while there is no log.
+template <typename... Parts>
+void log_event(const Parts&... parts) {
+  if (log_fd() < 0) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::ostringstream text;
+  text << std::chrono::duration_cast<std::chrono::microseconds>(now).count() << " us [" << ::getpid() << "] ";
+  (text << ... << parts) << '\n';
+  const std::string entry = text.str();
+  // One write for each entry, so that sensors sharing a file do not mix
+  // theirs. An entry that cannot be written is dropped: the log must not
+  // stop the sensor.
+  [[maybe_unused]] const ssize_t written = ::write(log_fd(), entry.data(), entry.size());
+}
 
 }  // namespace
 
@@ -51,9 +101,13 @@
 
 void SensorServer::take_line_events(short revents) {
   if ((revents & POLLIN) != 0) take_requests();
-  if ((revents & POLLOUT) != 0) write_blocked_ = false;
+  if ((revents & POLLOUT) != 0) {
+    write_blocked_ = false;
+    log_event("line takes bytes again");
+  }
   // While this side holds the slave open, the master cannot hang up.
   if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & (POLLIN | POLLOUT)) == 0) {
+    log_event("line failed, poll events: ", revents);
     throw std::runtime_error("the pseudo-terminal failed");
   }
 }
@@ -75,9 +129,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) fail("read from the pseudo-terminal");
-    for (ssize_t i = 0; i < n; ++i) {
-      if (matcher_.feed(bytes[static_cast<std::size_t>(i)]) && !options_.silent) ++waiting_requests_;
-    }
+    const auto got = std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(n));
+    std::uint64_t found = 0;
+    for (const std::uint8_t byte : got) found += matcher_.feed(byte) ? 1 : 0;
+    if (!options_.silent) waiting_requests_ += found;
+    log_event("received ", n, " bytes:", Hex{got}, "; requests completed: ", found,
+              options_.silent ? " (silent)" : "", ", waiting: ", waiting_requests_);
   }
 }
 
@@ -109,6 +166,9 @@
     const std::size_t written = write_some(count);
     sent_ += written;
     total_sent_ += written;
+    if (!replying()) {
+      log_event("reply complete, reply bytes sent in all: ", total_sent_, ", waiting: ", waiting_requests_);
+    }
   }
   if (options_.hangup_after && total_sent_ >= *options_.hangup_after) hang_up();
 }
@@ -120,6 +180,7 @@
     if (errno == EAGAIN) {
       // The program is not reading and the line's buffer is full.
       write_blocked_ = true;
+      log_event("line full, reply stopped after ", sent_, " of ", reply_.size(), " bytes");
       return 0;
     }
     if (errno != EINTR) fail("write to the pseudo-terminal");
@@ -135,16 +196,26 @@
   pty_.close_slave();
   pty_.close_master();
   dead_ = true;
+  log_event("hung up, reply bytes sent in all: ", total_sent_);
 }
 
 int serve_until_signal(Pty& pty, const SimOptions& options) {
   SignalWatch signals;
   const std::unique_ptr<FrameSource> frames = make_frame_source(options);
+  // First of all events, so that a log that cannot be opened is told of
+  // before any request is read.
+  log_event("serving ", pty.slave_path(), options.fast ? ", fast" : "", options.silent ? ", silent" : "",
+            ", reply bytes before the hang-up: ",
+            options.hangup_after ? std::to_string(*options.hangup_after) : "no limit");
   SensorServer server(pty, *frames, {options.fast, options.silent, options.hangup_after, options.link}, signals);
   try {
     server.serve();
-  } catch (const Terminated&) {
+  } catch (const Terminated& end) {
+    log_event("ended by signal ", end.signal);
     return 0;
+  } catch (const std::exception& error) {
+    log_event("failed: ", error.what());
+    throw;
   }
 }
 
